The AI phase tests say too little about what a decision contains. The loop test's trail records only whether a unit decided, and the stage loop test compares which stages ran but not the decision they leave behind. Amending a recorded decision, where 255 is meant to keep a field, has no test here. A wrong kind or destination could therefore go unnoticed. Please have both loop tests check the kind and destination, include a decision made after a restart, and cover amendments field by field. The program itself should not change.

NoteDecision receives the whole AiDecision, but it reads a single field, decided, and writes either "decided" or "none" into the trail. The kind and the destination are in its hands and are thrown away. The comparison at the end of the loop test can therefore prove that a unit decided in a certain frame, but not that the observer got the decision meant for that unit.

The stage loop test has a similar gap. After RunAiStages it compares the stage trail and nothing else. The handler's recording call makes this harder to notice, because it always passes column 3, row 3, kAiDecisionMove and four zeros. Two equal coordinates cannot reveal a swap of x and y, and a fixed destination cannot tell which handler call made the record.

The third gap is AmendAiDecision. Its declaration promises that 255 keeps a field, and it takes kind, target, slot, tileX and tileY, whereas RecordAiDecision takes the destination first. Two functions with several int parameters in different orders are easy to get wrong, so I want a direct test with distinct values rather than relying on a decision routine to pass through them.

For the two loop tests I need one short text form of a decision, so I add DecisionText. It returns "none" for an undecided record, and otherwise the kind and the destination. FormatAiDecision from the harness already prints a decision, but its line also carries the turn, the phase and the stages. Those would clutter the loop trail, which has its own frame prefix, and they would tie the stage test to play state that it does not care about.

In the loop test, unit 130 currently produces "frame 0 unit 130 decided". With the new text it produces "frame 0 unit 130 kind 0 to 4,4", and unit 133 goes from "decided" to "kind 1 to 6,6". Unit 132 still reads "none". No check becomes weaker, because any text other than "none" still requires decided to be set. The frame prefix keeps its position, so reading the frame number out of a line should work as before.

In the stage test the handler now records gStageCalls as the column and keeps row 3. The counter is incremented only at the end of the handler, so the second call records column 1. For the case where a record stops the loop, the current check sees the trail 0, 1 and accepts whatever decision is left. The new check also requires "kind 0 to 1,3", which fails if the coordinates are swapped or if the record is lost after the loop stops.

I also add a case that restarts from stage 0 and then records on the fourth call. Its trail is 0, 1, 2, 0 and its decision is "kind 0 to 3,3". The existing cases cover a restart and a record separately, so neither shows that the loop still stops at a record once it has gone back to the start. I place this case before the last one, because the comment above the test describes the last case and has to stay true.

The amendment test starts each case from the same record: destination 4,6, kAiDecisionAttack, target 3, slot 2 and tile 7,8. The five fields that an amendment can reach thus begin as 1, 3, 2, 7 and 8, which are all different. Amending the slot alone to 4 must give 1, 3, 4, 7, 8. A version that wrote the slot into the target, or that stored 255 in the fields meant to be kept, would fail this comparison.

Two edge cases deserve their own rows. Passing 255 everywhere must leave the record as it was. Passing 0 everywhere must store zeros, because 0 is a valid kind and a valid coordinate, and a test for "nonzero" in place of "not 255" would be an easy mistake. Each row also checks that the destination is still 4,6 and that the record still counts as decided, since an amendment has no parameter for either.

I leave a few things unchecked on purpose. The unit field of the record has no documented source in its declaration, so I do not assert a value for it. After ClearAiDecision I check only that decided is off, because that is what ends a previous decision; whether the other bytes are zero as well is probably true, but I have not confirmed it. Everything else rests on the declared parameter order and the 255 rule, so these checks should hold for the program as it stands.

@@ -243,9 +243,16 @@
   }
 }
 
+// What a decision does and where it sends the unit, or "none" when nothing was recorded.
+std::string DecisionText(const AiDecision& decision) {
+  if (!decision.decided) return "none";
+  return "kind " + std::to_string(decision.kind) + " to " + std::to_string(decision.x) + "," +
+         std::to_string(decision.y);
+}
+
 void NoteDecision(const MapUnit* unit, const AiDecision& decision, const AiStageTrail&) {
-  gTrail->push_back("frame " + std::to_string(gFrame) + " unit " + std::to_string(unit->id) +
-                    (decision.decided ? " decided" : " none"));
+  gTrail->push_back("frame " + std::to_string(gFrame) + " unit " + std::to_string(unit->id) + " " +
+                    DecisionText(decision));
 }
 
 // Unit 129 moves to the tile it already stands on, so nothing is performed and 130 decides in the
@@ -298,10 +305,10 @@
   EXPECT_GT(last, resumed + 1);
   const std::string at = "frame " + std::to_string(resumed);
   EXPECT_EQ(trail, (std::vector<std::string>{
-                       "frame 0 unit 129 decided",
-                       "frame 0 unit 130 decided",
+                       "frame 0 unit 129 kind 0 to 1,1",
+                       "frame 0 unit 130 kind 0 to 4,4",
                        at + " unit 132 none",
-                       at + " unit 133 decided",
+                       at + " unit 133 kind 1 to 6,6",
                        at + " save 2",
                        "frame " + std::to_string(last) + " save 2",
                    }));
@@ -315,6 +322,39 @@
   }
   // The vector it points to is about to go out of scope.
   gTrail = nullptr;
+}
+
+// The recorded fields all differ from each other, so a value stored in the wrong field shows. Zero
+// is an ordinary value; only 255 keeps what was recorded.
+TEST_F(AiPhaseTest, AmendingADecisionKeepsTheFieldsGivenAs255) {
+  struct Case {
+    const char* name;
+    int kind, target, slot, tileX, tileY;  // the amendment
+    std::vector<int> fields;               // the same five fields afterwards
+  };
+  const Case cases[] = {
+      {"255 everywhere", 255, 255, 255, 255, 255, {1, 3, 2, 7, 8}},
+      {"the kind alone", kAiDecisionStaff, 255, 255, 255, 255, {5, 3, 2, 7, 8}},
+      {"the target alone", 255, 9, 255, 255, 255, {1, 9, 2, 7, 8}},
+      {"the slot alone", 255, 255, 4, 255, 255, {1, 3, 4, 7, 8}},
+      {"the tile's column alone", 255, 255, 255, 11, 255, {1, 3, 2, 11, 8}},
+      {"the tile's row alone", 255, 255, 255, 255, 12, {1, 3, 2, 7, 12}},
+      {"0 everywhere", 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearAiDecision();
+    EXPECT_FALSE(gAiDecision.decided);
+    RecordAiDecision(4, 6, kAiDecisionAttack, 3, 2, 7, 8);
+    AmendAiDecision(c.kind, c.target, c.slot, c.tileX, c.tileY);
+    EXPECT_EQ((std::vector<int>{gAiDecision.kind, gAiDecision.target, gAiDecision.slot, gAiDecision.tileX,
+                                gAiDecision.tileY}),
+              c.fields);
+    // An amendment cannot name a destination, so the recorded one stays.
+    EXPECT_EQ(gAiDecision.x, 4);
+    EXPECT_EQ(gAiDecision.y, 6);
+    EXPECT_TRUE(gAiDecision.decided);
+  }
 }
 
 TEST_F(AiPhaseTest, SavePointFollowsTheActingSide) {
@@ -424,7 +464,8 @@
   if (gStageCalls < gStageStepCount) {
     const StageStep& step = gStageSteps[gStageCalls];
     if (step.setIndex >= 0) gAiPhase.stageIndex = static_cast<uint8_t>(step.setIndex);
-    if (step.record) RecordAiDecision(3, 3, kAiDecisionMove, 0, 0, 0, 0);
+    // The column is the number of this call, counted from 0, so the decision tells who made it.
+    if (step.record) RecordAiDecision(gStageCalls, 3, kAiDecisionMove, 0, 0, 0, 0);
   }
   ++gStageCalls;
 }
@@ -436,12 +477,20 @@
     const char* name;
     std::vector<StageStep> steps;
     std::vector<int> trail;
+    const char* decision;  // as DecisionText gives it once the loop has ended
   };
   const Case cases[] = {
-      {"all four when nothing is recorded", {}, {0, 1, 2, 3}},
-      {"a record stops the loop", {{-1, false}, {-1, true}}, {0, 1}},
-      {"StageIndex 4 stops at once", {{4, false}}, {0}},
-      {"StageIndex 0 runs every stage again", {{-1, false}, {-1, false}, {0, false}}, {0, 1, 2, 0, 1, 2, 3}},
+      {"all four when nothing is recorded", {}, {0, 1, 2, 3}, "none"},
+      {"a record stops the loop", {{-1, false}, {-1, true}}, {0, 1}, "kind 0 to 1,3"},
+      {"StageIndex 4 stops at once", {{4, false}}, {0}, "none"},
+      {"a record after a restart stops the loop",
+       {{-1, false}, {-1, false}, {0, false}, {-1, true}},
+       {0, 1, 2, 0},
+       "kind 0 to 3,3"},
+      {"StageIndex 0 runs every stage again",
+       {{-1, false}, {-1, false}, {0, false}},
+       {0, 1, 2, 0, 1, 2, 3},
+       "none"},
   };
   const AiStageFn stages[kAiNoFurtherStage] = {ScriptedStage, ScriptedStage, ScriptedStage, ScriptedStage};
   for (const Case& c : cases) {
@@ -455,6 +504,7 @@
     gAiStageTrail.count = 0;
     gAiPhase.stageIndex = 0;
     RunAiStages(stages);
+    EXPECT_EQ(DecisionText(gAiDecision), c.decision);
     EXPECT_EQ(std::vector<int>(gAiStageTrail.stages, gAiStageTrail.stages + gAiStageTrail.count), c.trail);
   }
 }
